The plug-in tells hosts that it accepts MIDI, but it drops every message it receives. A MIDI program change on any channel should select the factory preset with that number, also while bypassed, so players can switch sounds from a controller. Numbers without a preset should be ignored.

Both processBlock and processBlockBypassed leave their MidiBuffer parameter unnamed and pass only the audio and an active flag to handleBlock, so no MIDI message can have any effect. The plug-in nevertheless reports acceptsMidi() as true. The rest of the path already exists: InstanceStorage has the atomic programRequested, meant for presets asked for off the message thread and served by the next audio block. All that is missing is a step that reads program changes from the MIDI buffer and stores their number there.

I do this before handleBlock in both callbacks. handleBlock probably serves pending requests before it reads the settings, in which case the preset applies from the start of the same block. That order still has to be checked, and so does that getNumPrograms() is cheap enough for the audio thread. Calling setCurrentProgram directly would hide which thread the request comes from, whereas programRequested exists for exactly this situation. Bypassed blocks need the same step, otherwise a preset chosen during bypass would be lost when processing resumes. The helper is a free function in this file, so the class declaration stays as it is.

I look at the raw bytes instead of building a MidiMessage for each event, because a long system exclusive message would make that object allocate memory on the audio thread. The upper four bits of the status byte identify a program change and the lower four hold the channel, so masking with 0xf0 accepts all channels. If one block holds several valid program changes, the last one wins. A block without any stores nothing, so a request already pending from elsewhere survives.

Suppose there are eight presets. The bytes C0 03 are dropped today; with the new code they store 3 in programRequested. C0 7F asks for program 127, which is not below 8, so it is ignored, and a note-on such as 90 3C 40 fails the status check. A test should pin down a valid change in both callbacks, a number equal to getNumPrograms(), two changes in one block, and a buffer with only notes leaving the current program alone.

@@ -1,4 +1,17 @@
 #include "processor/PluginProcessor.h"
+
+namespace
+{
+/** Asks for the factory preset of each MIDI program change, on any channel;
+    the last one in the block wins and numbers without a preset are ignored.
+    Reads the raw bytes: a MidiMessage would allocate for long messages. */
+void requestProgramFromMidi (const juce::MidiBuffer& midi, int numPrograms, InstanceStorage& storage)
+{
+    for (const auto event : midi)
+        if (event.numBytes >= 2 && (event.data[0] & 0xf0) == 0xc0 && event.data[1] < numPrograms)
+            storage.programRequested = event.data[1];
+}
+} // namespace
 
 GLOAudioProcessor::GLOAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -24,13 +37,15 @@
 
 void GLOAudioProcessor::releaseResources() {}
 
-void GLOAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
+void GLOAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
+    requestProgramFromMidi (midi, getNumPrograms(), *instanceStorage);
     handleBlock (buffer, true);
 }
 
-void GLOAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
+void GLOAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
+    requestProgramFromMidi (midi, getNumPrograms(), *instanceStorage);
     handleBlock (buffer, false);
 }
 
